EncodeJpeg is documented to return an empty string when libjpeg fails, but today any libjpeg error ends the whole process. A picture of width 0, for example, takes down the test run or benchmark that asked for it. We want a picture that libjpeg refuses to give an empty string, with libjpeg's message still printed and nothing leaked, so that the caller can report the failure itself.

EncodeJpeg installs the error manager from jpeg_std_error unchanged, and the comment beside it admits that this exits on a libjpeg error. The assumption there is that our own pictures are never damaged, but a picture can be well formed in memory and still be one that libjpeg refuses. The header promises an empty string when libjpeg fails, and callers rely on that: the conversion benchmark tests `!jpeg.empty()` or passes the result on to WriteFileBytes. With the present handler, neither of them gets the chance to see a failure.

Take width 0, height 48, three components and no samples. rowSize is 0, so the size check compares 0 < 0, which is false, and the picture goes on to libjpeg. libjpeg refuses an empty image, so the default handler prints its message and exits the process. With the new handler the same message is printed, control comes back to EncodeJpeg, and the caller receives an empty string. A valid 64 by 48 picture with 9216 samples raises no error, so it never reaches the handler and takes the same libjpeg calls as now.

I could check the dimensions and the component count up front, but that would repeat libjpeg's own rules and still leave its other errors, such as a failed allocation, ending the process. Replacing error_exit covers all of them in one place. That function must not return to libjpeg, so it has to leave by a jump. Throwing a C++ exception through libjpeg's C frames is only safe if the library was built for it, whereas setjmp and longjmp are the usual way out. The constraint they bring is that the jump must not skip a destructor, so no object with one may be created between setjmp and the last libjpeg call. I put that in a comment, because a later change could easily break it.

The cleanup needs the most care. jpeg_mem_dest grows its memory by allocating a larger block and freeing the old one, but it only updates our pointer when the destination is terminated. Freeing `buffer` directly after a late error could therefore free a block that is already gone. The handler calls term_destination first, which brings the pointer up to date, then destroys the compressor and frees the memory. If the error comes before any output memory exists, the pointer is still null, so that call is skipped and freeing null is harmless. Doing all this in the handler also means that EncodeJpeg reads none of its changed locals after the jump, where their values would formally be indeterminate.

The setjmp has to come before jpeg_create_compress, since that call can already fail, so `buffer` and `size` are now declared ahead of it. A test should check that a picture of width 0 gives an empty string, and that a valid picture encoded afterwards in the same process still gives a non-empty one. A run of the first case under a leak checker would cover the cleanup. An error after the buffer has grown is hard to provoke from a test, so that path rests on review.

@@ -10,6 +10,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +24,32 @@
 std::ostream& operator<<(std::ostream& out, const Rgb& colour) {
     return out << "rgb(" << int{colour.r} << "," << int{colour.g} << "," << int{colour.b} << ")";
 }
+
+namespace {
+
+// libjpeg's error state, with what it takes to get back to EncodeJpeg from inside a libjpeg call.
+struct JpegErrors : jpeg_error_mgr {
+    std::jmp_buf failed;
+    unsigned char** buffer = nullptr;  // EncodeJpeg's pointer to the output
+};
+
+// Prints the message and destroys the compressor as libjpeg's own handler does, but then jumps back
+// to EncodeJpeg instead of exiting. libjpeg does not allow it to return.
+[[noreturn]] void LeaveEncodeJpeg(j_common_ptr cinfo) {
+    auto* errors = static_cast<JpegErrors*>(cinfo->err);
+    errors->output_message(cinfo);
+    // When libjpeg grows the memory, it updates our pointer only at the end of the output, so the
+    // output is ended here first. A null pointer means that no memory was allocated yet.
+    if (*errors->buffer != nullptr) {
+        auto* compress = reinterpret_cast<j_compress_ptr>(cinfo);
+        compress->dest->term_destination(compress);
+    }
+    jpeg_destroy(cinfo);
+    std::free(*errors->buffer);
+    std::longjmp(errors->failed, 1);
+}
+
+}  // namespace
 
 std::string EncodeJpeg(const JpegPicture& picture) {
     const std::size_t rowSize =
@@ -32,11 +59,18 @@
         return {};
     }
     jpeg_compress_struct cinfo{};
-    jpeg_error_mgr errors{};
-    cinfo.err = jpeg_std_error(&errors);  // exits on a libjpeg error: our own pictures are never damaged
-    jpeg_create_compress(&cinfo);
+    JpegErrors errors{};
+    cinfo.err = jpeg_std_error(&errors);
+    errors.error_exit = LeaveEncodeJpeg;
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
+    errors.buffer = &buffer;
+    // A libjpeg error comes back here with everything freed. The jump skips destructors, so no object
+    // that has one may be created between here and the last libjpeg call.
+    if (setjmp(errors.failed) != 0) {
+        return {};
+    }
+    jpeg_create_compress(&cinfo);
     // Starting from a null buffer, libjpeg allocates and grows the memory itself. It stays ours
     // after jpeg_destroy_compress, hence the std::free once the bytes are copied.
     jpeg_mem_dest(&cinfo, &buffer, &size);
